When an update block repeats a character's customisation exactly as the character already holds it, the character still gets a new record serial and drops its built models. A repeated icon set is likewise announced as a change although its sprites and frames are the same. Both cause rebuilding work for a character that looks no different, and its models can disappear until they are built again.

A customisation or icon set that matches what the character holds should leave its serial, models and icons alone. Anything that differs, and anything sent for the first time, should take effect as it does today.

ApplyLook treats each look that is not a removal as new. It copies `look.record` into the slot, assigns `ServerModelCustomisation::NextSerial(kind)` and calls `c.Dispose()`. At no point does it compare the incoming record with the stored one. A block that repeats a look therefore costs the character its built models, although the replacement record has the same contents.

ApplyIcons has the same weakness on a smaller scale. Once an override record exists, the function either fills the empty slots or assigns both arrays, and then it calls `c.OnIconRecordChanged()` whatever the outcome was. That call probably makes the character refresh its icon slots. This is wasted work when the eight sprites and frames are the ones already in the record.

The comparison belongs in the apply step, not in the decoder. The decoder has to read every byte of a look in any case, because the parts behind it must line up. The stored record can also still change between decoding and applying, for example through an earlier block of the same message. Comparing directly before the copy uses the state that the copy would overwrite, so the answer cannot be out of date.

For looks I add a helper, `SameLook`, which compares the contents of two records: the model ids, the part values with their two vectors, the part colour and texture lists, the whole-look colours and textures, and the extra bytes with their marker. It leaves out `kind` and `serial`. The message carries neither of them, and the serial in the plan is 0, so including it would make practically every comparison fail. I considered comparing `look.flags` as well, but the stored record has no such field in the copy that ApplyLook makes. Two flag values that produce the same lists also describe the same look.

Take a character whose secondary record has `modelIds` {100, 200}, `colours` {36864} and serial 5. A block then brings the same ids and the same colour. At present the record is overwritten with equal contents, receives the next serial and the models are disposed of. With the comparison in place, ApplyLook returns before the copy, so the serial stays 5 and no `Dispose` call is made. If the block brings `modelIds` {100, 201} instead, `SameLook` is false, and the copy, the new serial and the disposal all happen as they do now.

For icons, a `changed` flag starts as true when there is no override record yet. This matters because a record initialised from the definition may happen to equal the incoming set, and the character still has to hear that it now has an override. With an existing record, the flag becomes true only when a sprite or a frame differs from the value about to be stored. For instance, if slot 0 holds sprite 70 with frame 4, the other slots hold -1, and the same set arrives again, the present lines call `OnIconRecordChanged` a second time, while the new lines do not. If the frame in slot 0 changes from 4 to 5, the notification is sent.

The `fillHoles` path needs its own comparison, since it stores only into slots whose sprite is -1. Comparing the whole arrays there would report a change for a slot that keeps its own icon. I therefore compare each slot just before it is filled. `fillHoles` is still cleared even when nothing was filled, so the next set replaces the whole record as before. The early return for a character without an active definition keeps its unconditional notification, because a new record has just been made there.

The removal branch in ApplyLook stays as it is: it disposes of the models and returns. Float values need no special care. A NaN in the part values compares unequal to itself, so such a look is simply applied again, which is the present behaviour. A negated zero compares equal to a positive zero, and I do not expect that difference to be visible in a model.

One dependency still has to be checked. A block may change the definition and repeat the look, and in that case the models must go because of the definition. The comment on `SetDefinitionId` says that a new id drops both definitions and the models, so that case should be covered without help from ApplyLook. It is also worth confirming that `SameLook` covers every content field of `ServerModelCustomisation`, because a field left out would let a real change pass unnoticed.

A test should send the same look twice and check that the serial is unchanged and that a model installed between the two messages survives. Changing one model id, and separately one colour, should then give a new serial and drop the model. For icons, the cases to pin down are a repeated set, a changed frame with the same sprite, and a `fillHoles` record in which the set fills one empty slot while an occupied slot keeps its sprite.

@@ -4,7 +4,8 @@
  * local player that does not exist yet, and calls Apply. On the wire, a bit-packed part lists the
  * known characters and the arrivals, and byte-aligned update blocks follow in the order in which
  * the characters asked for them. Apply handles moves, arrivals, blocks and leftover removals in
- * that order, so a block can address a character that has just arrived.
+ * that order, so a block can address a character that has just arrived. A look or an icon set that
+ * only repeats what the character already holds is recognised there and causes no rebuild.
  */
 #include "handlers/CharacterUpdateMessage.h"
 
@@ -92,6 +93,23 @@
     r.colours.clear();
     r.textures.clear();
     r.extra.fill(0);
+}
+
+// True when two records describe the same look. The kind and the serial are left out: the message
+// carries neither, and ApplyLook sets both on the stored record. A NaN among the part values makes
+// the records differ, so such a look is applied again.
+bool SameLook(const ServerModelCustomisation& a, const ServerModelCustomisation& b)
+{
+    return a.modelIds == b.modelIds
+        && a.partValues == b.partValues
+        && a.partFirst == b.partFirst
+        && a.partSecond == b.partSecond
+        && a.partColours == b.partColours
+        && a.partTextures == b.partTextures
+        && a.colours == b.colours
+        && a.textures == b.textures
+        && a.hasExtra == b.hasExtra
+        && a.extra == b.extra;
 }
 
 // Without a definition both counts are zero, so a look then reads no colours or textures.
@@ -758,6 +776,9 @@
     (void)c.SetEffectSlot(slot, placement, request, *m_services.effects);
 }
 
+// Takes a look away, stores a new one, or leaves the character alone when the look is the one it
+// already holds. The built models are dropped in the first two cases, so that they are built again
+// from what the character holds then.
 void CharacterUpdateApplier::ApplyLook(NonPlayerCharacter& c, const CharacterBlockPlan::Customisation& look,
                                        ServerModelCustomisation::Kind kind)
 {
@@ -770,6 +791,9 @@
         c.Dispose();
         return;
     }
+    // The same look sent again: the record keeps its serial and the models built from it stay.
+    if (slot && SameLook(*slot, look.record))
+        return;
     // The new record takes the place of the old one; its lists reuse the old one's storage.
     if (slot)
         *slot = look.record;
@@ -778,14 +802,18 @@
     // Set after the copy, which has just overwritten both; ClearInPlace left the plan's serial at
     // 0. The record is copied, not moved, so that the plan keeps its lists for the next message.
     slot->kind = kind;
+    // Only a first or a changed look gets here, so a new serial stands for new contents.
     slot->serial = ServerModelCustomisation::NextSerial(kind);
     c.Dispose();
 }
 
 // Applies a full set of eight icons. A new record starts from the active definition, or takes the
-// set as it is when there is none.
+// set as it is when there is none. The character is told of a change only when the record is new or
+// one of its icons differs afterwards.
 void CharacterUpdateApplier::ApplyIcons(NonPlayerCharacter& c, const CharacterBlockPlan& b)
 {
+    // A new record counts as changed even if the set equals the definition's icons.
+    bool changed = !c.iconOverride;
     if (!c.iconOverride) {
         c.iconOverride = c.TakeIconRecord();
         if (c.ActiveDefinition()) {
@@ -803,17 +831,21 @@
     // keeps 70. The flag is then cleared, so the next set replaces everything.
     if (r.fillHoles) {
         for (size_t i = 0; i < OverheadIconRecord::kEntries; ++i) {
+            // Only the slots filled here are compared; the others keep their icons.
             if (r.spriteIds[i] == -1) {
+                changed = changed || r.spriteIds[i] != b.iconSprites[i] || r.frameIndices[i] != b.iconFrames[i];
                 r.spriteIds[i] = b.iconSprites[i];
                 r.frameIndices[i] = b.iconFrames[i];
             }
         }
         r.fillHoles = false;
     } else {
+        changed = changed || r.spriteIds != b.iconSprites || r.frameIndices != b.iconFrames;
         r.spriteIds = b.iconSprites;
         r.frameIndices = b.iconFrames;
     }
-    c.OnIconRecordChanged();
+    if (changed)
+        c.OnIconRecordChanged();
 }
 
 // Follows the order of the wire. The definition must come before the icons, because ApplyIcons
